When the JPEG library hits an error while the benchmark's test picture is being written, for example on a full disk or with a SIDE larger than the library accepts, the whole program ends inside the library. WriteGrey never returns, so the temporary folder stays behind with whatever part of the picture was written, which can be large at the default size. Such an error should be an ordinary failure to write the picture: the library's own message is still printed, then the run reports that it cannot write the file, removes its folder and exits with that failure's status.

WriteGrey promises a bool, and it keeps that promise in two cases: it returns false when fopen fails, and its result follows fclose at the end. Everything between those two points goes through the JPEG library with the error manager exactly as jpeg_std_error fills it in. The default error_exit of that manager prints its message, destroys the compressor and calls exit(EXIT_FAILURE). An error raised by any library call in the function therefore never becomes a false return.

That matters because the caller is probably where the cleanup lives. I expect it to print a message, remove the temporary folder and return a status of its own when WriteGrey gives false; this should be checked, but a bool result makes little sense otherwise. With exit called from inside the library, none of that runs, and big.jpg stays wherever the benchmark made it.

Two inputs show the problem. With SIDE 70000, jpeg_start_compress refuses the picture, because the library accepts at most 65500 pixels a side. Today the process ends there with status 1 and an empty big.jpg in the folder. With the default of 18000 on a disk that fills up, the destination set by jpeg_stdio_dest reports a write error, either from jpeg_write_scanlines or from jpeg_finish_compress. The process again ends with status 1, this time leaving a partial file on a disk that is already full.

The remedy is to replace error_exit with a handler that does not end the process. The library requires that this handler never returns to it, so the choice is between longjmp and a C++ exception. An exception would have to unwind through the library's C frames, which is only safe if the library was built with unwind tables, and this program does not control that. The longjmp way is the one the library documents, so I use it. The handler calls output_message first, so the library's explanation still reaches standard error as it does now.

The handler needs to find the jmp_buf. I derive a small struct EncodeError from jpeg_error_mgr and put the buffer in it. The handler gets back to it with a static_cast from c->err, which is valid because that pointer always refers to the base part of an EncodeError here. The call jpeg_std_error(&err) keeps working through the implicit conversion to the base.

The combination of longjmp and C++ objects needs care. A jump that skips a non-trivial destructor is undefined behaviour, and a local variable of the function that called setjmp has an indeterminate value if it was changed after setjmp and is not volatile. The std::vector row would run into one rule or the other if everything stayed in one function. I therefore split the work: WriteGrey owns the file, the compressor, the error manager and the row, while EncodeGrey calls setjmp and receives them from outside. After a jump, EncodeGrey only returns false, and the objects in WriteGrey are intact. The locals skipped inside EncodeGrey are an int and a one-element pointer array, which have no destructors.

An obvious shortcut is to construct row at its full size before setjmp. I avoid it because row is currently sized only after jpeg_start_compress has accepted the dimensions. With a SIDE of 2000000000, sizing it earlier would ask for about 2 GB just to learn that the picture is too large. So row starts empty in WriteGrey and is resized in EncodeGrey at the same point where it is created today.

Cleanup then happens in one place for success and failure alike. jpeg_destroy_compress runs first and fclose second, as in the present order. Destroying is safe even if jpeg_create_compress itself fails, because c is zero-initialised and the library skips a compressor that has no memory manager. The result of fclose is stored before it is combined with the encoder's result, so the file is closed even when encoding has failed. WriteGrey returns true only if both went well.

With the new lines, SIDE 70000 prints the library's message about the maximum dimension, EncodeGrey returns false, and so does WriteGrey. The full disk at 18000 takes the same path. The visible differences are the additional report from the caller and its exit status in place of the library's 1. For a picture that can be written, the quality of 75, the pixel formula and the row loop are untouched, so the file should come out the same and the memory figures rest on the same input.

A check should pin down that WriteGrey returns false for a side of 70000 instead of ending the process, and that no temporary folder remains after such a run. Pointing the temporary folder at a very small file system would exercise the write error in the same way. A small side such as 16 should still give a true result and a file that decodes to 16 x 16.

@@ -14,6 +14,7 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,15 +30,26 @@
 
 namespace {
 
-// A grey picture written row by row, so that making it costs no memory.
-bool WriteGrey(const std::string& path, int side) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+// The library's error manager with the place to go on from after an error:
+// its default ends the process, which would leave the temporary folder behind.
+struct EncodeError : jpeg_error_mgr {
+    std::jmp_buf jump;
+};
+
+// Prints the library's message and leaves the encoder; must not return to it.
+[[noreturn]] void LeaveEncoder(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(static_cast<EncodeError*>(c->err)->jump, 1);
+}
+
+// Encodes the picture to the open file; false after a library error. What
+// needs cleaning up belongs to the caller: the jump back runs no destructors,
+// so nothing in here may have one.
+bool EncodeGrey(jpeg_compress_struct& c, EncodeError& err, std::FILE* f, int side,
+                std::vector<JSAMPLE>& row) {
+    if (setjmp(err.jump) != 0) {
         return false;
     }
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = static_cast<JDIMENSION>(side);
@@ -47,7 +59,8 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 75, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(side));
+    // Only now: the library has accepted the size.
+    row.resize(static_cast<size_t>(side));
     while (c.next_scanline < c.image_height) {
         for (int x = 0; x < side; ++x) {
             row[static_cast<size_t>(x)] =
@@ -57,8 +70,24 @@
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+// A grey picture written row by row, so that making it costs no memory.
+bool WriteGrey(const std::string& path, int side) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        return false;
+    }
+    jpeg_compress_struct c{};
+    EncodeError err{};
+    c.err = jpeg_std_error(&err);
+    err.error_exit = LeaveEncoder;
+    std::vector<JSAMPLE> row;
+    const bool encoded = EncodeGrey(c, err, f, side, row);
     jpeg_destroy_compress(&c);
-    return std::fclose(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return encoded && closed;
 }
 
 bool StartToolkit(int argc, char** argv) {
